The cleanup on interruption is only safe when the signal arrives on the thread that is writing the file. Blocking signals holds them back for that one thread, so in a process with several threads another one can run the handler while the name of the temporary file is being replaced. The handler may then try to remove a path that is half one name and half another, or miss a name just recorded. Whichever thread takes the signal, the handler should work from a complete recorded name or from none. Behaviour with a single thread should stay the same.

The handler learns what to remove from two globals: the buffer pendingTemporaryPath and the flag temporaryPending. The comment above them justifies reading both without locks by saying they are written only while the signals are blocked. That argument holds for one thread. BlockedInterrupts is documented as holding the signals back for its own thread, and a signal sent to the process goes to any thread that does not block it. I don't know how many threads the program runs at the moment a file is written, so that still has to be checked, but the cleanup should not depend on the answer.

Two things go wrong when the handler runs elsewhere. First, volatile sig_atomic_t is meant for a handler interrupting its own thread and gives no ordering between threads. Another thread can therefore see temporaryPending as 1 before it sees the bytes that memcpy wrote. Second, even with correct ordering, the handler tests the flag and then calls unlink, and nothing keeps the writer from replacing the buffer between those two steps.

The second case is easy to follow with values. Say the recorded name is report.tmp and a handler on thread B has just read temporaryPending as 1. The writer on thread A clears the flag and records cache/index.tmp. If eight bytes have been copied when unlink reads the buffer, it gets cache/inmp, which is neither file. In the first case, with a buffer that was empty before, B can see the flag as 1 and still pass an empty path to unlink, so the temporary file stays on disk.

I can't use a mutex, because the handler may only do async-signal-safe work. A lock-free atomic is allowed there, so I replace the flag with a std::atomic<int> and add a static_assert on ATOMIC_INT_LOCK_FREE. Merely making the flag atomic would fix the ordering but not the replacement during unlink. A pair of alternating buffers would only make that window smaller, since two quick writes could still come round to the buffer being read. Instead I add a third state, kTaken: the handler moves the state from kNamed to kTaken before it touches the buffer, and nothing ever leaves kTaken. The writer has to bring the state back to kNoName before copying, and ReleaseName refuses once the name is taken.

With the same names, B now moves the state from 1 to 2. The writer's ClearPendingTemporaryFile leaves it at 2, and SetPendingTemporaryFile returns before memcpy, so unlink receives report.tmp in full. If the writer gets there first, the state is 0 and the handler removes nothing. For a fresh name, storing kNamed after memcpy publishes the bytes together with the state, so a handler that sees 1 also sees the whole path.

Two different signals can reach two threads at once. The second handler then finds kTaken, and it must not simply skip the removal, because it could end the program before the first handler has called unlink. The buffer is frozen by then, so it calls unlink as well, and a repeated removal of the same name just fails harmlessly. For the same reason RemovePendingTemporaryFile still unlinks first and gives up the name afterwards: a handler arriving in between still finds the name and removes the file itself.

A name refused during kTaken is not recorded, which is acceptable because the handler is already ending the program. The existing limit on path length keeps its place as the first check, and the function signatures are unchanged, so the calls from the output file code and the command line need no adjustment. When the signal lands on the writing thread, the state goes from 1 to 2, the file is removed and the default action is restored, just as before.

A test should pin the plain behaviour in a child process: record a name, deliver SIGTERM, then check that the file is gone and that the child ended by that signal. A second case should direct the signal at another thread while the writer is idle. The interleavings themselves are hard to force, so I would cover them with a loop that alternates two names while another thread takes the signal, preferably under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "core/interrupt_cleanup.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <pthread.h>
@@ -12,10 +13,24 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
 
 // The one piece of process-wide mutable state: a signal handler has no other way to
-// learn which file to remove. It is a fixed buffer and a flag, written only while the
-// signals are blocked, so the handler reads them without locks or allocation.
+// learn which file to remove. It is a fixed buffer and the state of the name in it.
+// Blocking the signals holds them back for one thread only, and the handler may run on
+// another, so the buffer is written only in state kNoName and read by the handler only
+// in state kTaken, without locks or allocation.
+constexpr int kNoName = 0;
+constexpr int kNamed = 1;
+constexpr int kTaken = 2;  // a handler is removing the file; final, the program is ending
 char pendingTemporaryPath[PATH_MAX];
-volatile sig_atomic_t temporaryPending = 0;
+std::atomic<int> nameState{kNoName};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free state");
+
+// Gives up the name, if any, so that the buffer may be written. False once a handler has
+// taken the name: the buffer must then stay as it is.
+bool ReleaseName()
+{
+    int state = kNamed;
+    return nameState.compare_exchange_strong(state, kNoName) || state == kNoName;
+}
 
 sigset_t InterruptSet()
 {
@@ -25,10 +40,14 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Only async-signal-safe calls: unlink, sigaction, raise, and a lock-free atomic.
 void RemoveTemporaryAndStop(int signal)
 {
-    if (temporaryPending != 0) ::unlink(pendingTemporaryPath);
+    // A handler on another thread may have taken the name already. This one removes the
+    // file too, since it could end the program before the other gets to it.
+    int state = kNamed;
+    const bool taken = nameState.compare_exchange_strong(state, kTaken) || state == kTaken;
+    if (taken) ::unlink(pendingTemporaryPath);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -61,17 +80,19 @@
 void SetPendingTemporaryFile(const std::string& path)
 {
     if (path.size() >= sizeof pendingTemporaryPath) return;
+    if (!ReleaseName()) return;
     std::memcpy(pendingTemporaryPath, path.c_str(), path.size() + 1);
-    temporaryPending = 1;
+    nameState.store(kNamed);  // only now may a handler read the buffer
 }
 
-void ClearPendingTemporaryFile() { temporaryPending = 0; }
+void ClearPendingTemporaryFile() { ReleaseName(); }
 
 void RemovePendingTemporaryFile()
 {
     const BlockedInterrupts blocked;
-    if (temporaryPending != 0) ::unlink(pendingTemporaryPath);
-    temporaryPending = 0;
+    // Removed before the name is given up, so that a handler in between still finds it.
+    if (nameState.load() != kNoName) ::unlink(pendingTemporaryPath);
+    ReleaseName();
 }
 
 BlockedInterrupts::BlockedInterrupts()
